The test of two downloads under a low limit works out in several separate spots which of the two packages a send of the server belongs to, and sums the bytes per package by hand twice. The gathering, listing and summing of sends sit inside the already long test body, so the actual checks on sharing and on the limit are hard to pick out. Bring this bookkeeping together in one place, outside the test body, so that the rule is stated once. Checks, bounds, failure messages and recorded properties must stay exactly as they are.

The test watches what the server sends of two packages and asks whether both of them move. Everything it checks about the sharing and the limit is derived from the server's log of body sends, where each entry carries a path, a byte count and a moment. The test therefore has to turn a path into "first package" or "second package" again and again, and at present it does so inline wherever it needs the answer.

The comparison `write.path == packages[1]` or its equivalent appears four times: in the search for the second package's first bytes, in the `order_of` lambda that prints the sends, in the sum inside the wait, and in the loop over windows. In the two sums the boolean result is used directly as an array index, as in `of[write.path == packages[1]] += write.bytes`. That is correct, because false gives 0 and true gives 1, but a reader has to stop and work it out each time.

The sums themselves are also duplicated. `of` and `run` are both arrays of two `uint64_t` values, both are filled by the same expression, and both are totalled by writing out the addition of their two elements. The `run` total is written three times within a few lines. The pair of values in `of` is also turned into text twice, once for the failure message and once for the recorded property, with the same " and " between the numbers.

None of this gives a wrong result today. The cost is in reading and in later changes. Two lambdas with their loops stand between the clicks that start the downloads and the assertions about them, and the type `std::vector<test::HttpTestServer::BodyWrite>` is spelled out in full each time. Someone who wants to know what the test demands has to read through the bookkeeping first.

I want two small types above the fixture. `BytesOfEach` holds the two byte counts and knows their total and their text. `SendsOfTwoPackages` holds a reference to the server and the two paths, and it answers which package a send is of, which sends came since a given moment, and how a series of sends reads when listed. It also adds one send to a `BytesOfEach`, so the rule that maps a path to an index exists only in `PackageOf`.

I considered leaving the lambdas in place and adding a third one that returns the index. That would remove the repeated comparison, but the test body would get longer instead of shorter, and the duplicated totals would remain. Methods on the fixture are another option, but they would have to take the two paths as an argument in every call, or the fixture would have to hold state that belongs to a single pass of the loop over the limits. An object built once for each limit fits that lifetime better.

The object has to be built after the catalogue is served, at the point where the `packages` array is initialised today, because `PackagePath` is given the games of `catalogue_`. Its name probably depends on data that `ServeCatalogue` fills in, so I keep the construction exactly there. The two paths are copied into the object, so a later change of the catalogue cannot affect them. The server is a member of the fixture and outlives the object, so holding it by reference is safe, and `body_writes` is a const member function, so a const reference is enough.

`Since` keeps the present procedure: it asks for the sends of the first path, then of the second, keeps those at or after the given moment, and sorts them by time. I keep the same `std::sort` with the same comparison, and I do not switch to a stable sort. The bound remains `write.at >= since`, which matters because `second_came` is itself the moment of a send, and that send has to be counted.

One example shows that the sums agree. A window is four blocks, which is 131072 bytes. Suppose four sends of 32768 bytes go to packages 1, 1, 1 and 2. Today `run` ends as 98304 and 32768, and for the second package the check compares 32768 + 32768 = 65536 with `window / 2`, which is also 65536, so it passes, with a share of 0.25. With `BytesOfEach` the loop calls `Add` four times, `Both()` returns 131072, and the same comparison is made with the same two numbers.

If all four sends were of package 1, the second count would be 0. The check would then compare 32768 with 65536 and fail, naming package 2 in the sends 1 to 4 if the four come right after the second package's first send, both today and afterwards. A window that the log no longer fills still ends the loop, since the condition `run.Both() < window` replaces the written-out sum and nothing else. These are the cases in which a slip in the bookkeeping would weaken the test, so I leave the loop itself in the test body, where the bound can be read next to the assertion.

The listing has to read as it does now. At present a send of 32768 bytes of the second package, 512 ms after `second_came`, prints as "2:32768 at 512 ms" and a line break. `Listed` writes `PackageOf(write) + 1`, then a colon, the bytes and the truncated milliseconds, so it produces the same line. The moment that the times are counted from becomes a parameter, because the new class should not know about `second_came`.

The wait needs some care, because its condition runs repeatedly. Today it resets both counts to 0 before it sums the fresh log, otherwise earlier sends would be counted again on each try. I keep that by assigning an empty `BytesOfEach` at the start of every try. The failure message still reads the counts and the sends of the last try, because both variables live outside the lambda, as they do today.

The check against the limit takes the raw sends as a vector of the server's own type. For that reason `Since` returns `BodyWrite` entries unchanged and does not translate them into a new record with a package index. The call then differs only in where the vector comes from, and the arguments for the limit, the allowance and the first moments stay as they are.

I see no need for a separate test of the helpers, since they only serve this test, and its own assertions go through every one of them. What has to hold afterwards is that both limits still run with the same bounds, and that the recorded properties keep their names and their format, for instance "98304 and 32768" for the bytes of each package. The includes also stay, because sorting, the string stream and the vector are all still used.

@@ -46,6 +46,67 @@
 
 // The least the engine asks of a server at once.
 constexpr uint64_t kBlock = 32 * 1024;
+
+using BodyWrite = test::HttpTestServer::BodyWrite;
+
+// The bytes that some of the server's sends hold of each of two packages.
+struct BytesOfEach {
+  uint64_t Both() const { return of[0] + of[1]; }
+  std::string Text() const {
+    return std::to_string(of[0]) + " and " + std::to_string(of[1]);
+  }
+
+  uint64_t of[2] = {0, 0};
+};
+
+// What |server| sends of two packages, told apart by their paths.
+class SendsOfTwoPackages {
+ public:
+  SendsOfTwoPackages(const test::HttpTestServer& server,
+                     const std::string& first,
+                     const std::string& second)
+      : server_(server), paths_{first, second} {}
+
+  // The package |write| is of: 0 for the first, 1 for the second.
+  int PackageOf(const BodyWrite& write) const {
+    return write.path == paths_[1] ? 1 : 0;
+  }
+
+  void Add(const BodyWrite& write, BytesOfEach* bytes) const {
+    bytes->of[PackageOf(write)] += write.bytes;
+  }
+
+  // The sends of both packages since |since|, in time order.
+  std::vector<BodyWrite> Since(steady_clock::time_point since) const {
+    std::vector<BodyWrite> writes;
+    for (const std::string& path : paths_) {
+      for (const BodyWrite& write : server_.body_writes(path)) {
+        if (write.at >= since)
+          writes.push_back(write);
+      }
+    }
+    std::sort(writes.begin(), writes.end(),
+              [](const BodyWrite& a, const BodyWrite& b) { return a.at < b.at; });
+    return writes;
+  }
+
+  // |writes| as text, a line each: the package (1 or 2), the bytes and the
+  // time since |since|.
+  std::string Listed(const std::vector<BodyWrite>& writes,
+                     steady_clock::time_point since) const {
+    std::ostringstream lines;
+    for (const BodyWrite& write : writes) {
+      lines << PackageOf(write) + 1 << ":" << write.bytes << " at "
+            << std::chrono::duration_cast<milliseconds>(write.at - since).count()
+            << " ms\n";
+    }
+    return lines.str();
+  }
+
+ private:
+  const test::HttpTestServer& server_;
+  const std::string paths_[2];
+};
 
 class TwoDownloadsProcessTest : public QuillonOnXTest {
  protected:
@@ -221,8 +282,8 @@
     for (test::CatalogueGame& game : catalogue_.games)
       game.packages[0].size = (16 << 20) + static_cast<int64>(index) * 4096;
     ASSERT_NO_FATAL_FAILURE(ServeCatalogue());
-    const std::string packages[] = {PackagePath(catalogue_.games[1]),
-                                    PackagePath(catalogue_.games[2])};
+    const SendsOfTwoPackages sends(server_, PackagePath(catalogue_.games[1]),
+                                   PackagePath(catalogue_.games[2]));
 
     test::HostProcess xvfb;
     const std::string display = StartXServer(&xvfb);
@@ -246,25 +307,12 @@
     // 我的游戏: the two rows.
     ASSERT_TRUE(Click(display, 491, 111));
 
-    // What the server sent of the packages since |since|, in time order.
-    auto sent_since = [&](steady_clock::time_point since) {
-      std::vector<test::HttpTestServer::BodyWrite> writes;
-      for (const std::string& package : packages) {
-        for (const auto& write : server_.body_writes(package)) {
-          if (write.at >= since)
-            writes.push_back(write);
-        }
-      }
-      std::sort(writes.begin(), writes.end(),
-                [](const auto& a, const auto& b) { return a.at < b.at; });
-      return writes;
-    };
     // The second package's first bytes.
     steady_clock::time_point second_came;
     ASSERT_TRUE(test::WaitFor(
         [&] {
-          for (const auto& write : sent_since(first_asked)) {
-            if (write.path == packages[1]) {
+          for (const BodyWrite& write : sends.Since(first_asked)) {
+            if (sends.PackageOf(write) == 1) {
               second_came = write.at;
               return true;
             }
@@ -277,52 +325,41 @@
     // of each package in every run of sends as long as |window|.
     const uint64_t round = 2 * connections * kBlock;
     const uint64_t window = 4 * kBlock;
-    std::vector<test::HttpTestServer::BodyWrite> since_second;
-    // The sends since the second package's first, in order.
-    auto order_of = [&] {
-      std::ostringstream order;
-      for (const auto& write : since_second) {
-        order << (write.path == packages[1] ? "2:" : "1:") << write.bytes << " at "
-              << std::chrono::duration_cast<milliseconds>(write.at - second_came).count()
-              << " ms\n";
-      }
-      return order.str();
-    };
-    uint64_t of[2] = {0, 0};
+    std::vector<BodyWrite> since_second;
+    BytesOfEach sent_of_each;
     ASSERT_TRUE(test::WaitFor(
         [&] {
-          since_second = sent_since(second_came);
-          of[0] = of[1] = 0;
-          for (const auto& write : since_second)
-            of[write.path == packages[1]] += write.bytes;
-          return of[0] + of[1] >= 2 * round;
+          since_second = sends.Since(second_came);
+          sent_of_each = BytesOfEach();
+          for (const BodyWrite& write : since_second)
+            sends.Add(write, &sent_of_each);
+          return sent_of_each.Both() >= 2 * round;
         },
         // Three times the limit's time, give or take a busy machine.
         milliseconds(static_cast<int64_t>(3000.0 * 2 * round / limit)) + kStartGuard))
-        << of[0] << " and " << of[1] << " bytes sent:\n"
-        << order_of();
-    RecordProperty("sent_of_each_since_the_second_came at " + name,
-                   std::to_string(of[0]) + " and " + std::to_string(of[1]));
+        << sent_of_each.Text() << " bytes sent:\n"
+        << sends.Listed(since_second, second_came);
+    RecordProperty("sent_of_each_since_the_second_came at " + name, sent_of_each.Text());
     // Each package's share of every run of sends as long as the window.
-    const std::string order = order_of();
+    const std::string order = sends.Listed(since_second, second_came);
     double least_share = 1;
     for (size_t from = 0; from < since_second.size(); ++from) {
-      uint64_t run[2] = {0, 0};
+      BytesOfEach run;
       size_t to = from;
-      for (; to < since_second.size() && run[0] + run[1] < window; ++to)
-        run[since_second[to].path == packages[1]] += since_second[to].bytes;
-      if (run[0] + run[1] < window)
+      for (; to < since_second.size() && run.Both() < window; ++to)
+        sends.Add(since_second[to], &run);
+      if (run.Both() < window)
         break;
       for (int i = 0; i < 2; ++i) {
         least_share =
-            std::min(least_share, static_cast<double>(run[i]) / (run[0] + run[1]));
-        EXPECT_GE(run[i] + kBlock, window / 2)
+            std::min(least_share, static_cast<double>(run.of[i]) / run.Both());
+        EXPECT_GE(run.of[i] + kBlock, window / 2)
             << "package " << i + 1 << " in the sends " << from << " to " << to - 1 << "\n"
             << order;
       }
     }
     const test::SentAgainstLimit sent = test::CheckSentAgainstLimit(
-        sent_since(first_asked), first_asked, limit, 0, test::FirstMoments::kNotChecked);
+        sends.Since(first_asked), first_asked, limit, 0, test::FirstMoments::kNotChecked);
     EXPECT_EQ("", sent.over) << sent.timeline;
     RecordProperty("least_share_of_a_window at " + name, std::to_string(least_share));
     RecordProperty("sent_per_second at " + name,
